Connecting to Redis by host name can take far longer than the 5 s we promise, because the name lookup happens inside hiredis, where our deadline does not reach. The connect bound and the resolver given in `RedisSettings` are ignored as well. Make the lookup, the TCP connection and the TLS handshake share the settings' connect bound, and use the settings' resolver. When a name has several addresses, try each in turn, so that a dead one does not take all the time. Failed lookups should name the host, and differing connect failures should name their addresses. Local sockets should respect the bound too.

`connectRedis` takes its deadline from `kConnectTimeout`, a local constant of 5 s, and then hands the host name to `redisConnectWithTimeout` with the same 5 s as a `timeval`. That timeout governs the connection attempt, but not the name lookup, which hiredis does itself with a synchronous `getaddrinfo`. A resolver that hangs therefore holds the caller for as long as it likes. `connection.h` promises a connection within 5 s, handshake included, so the function breaks its own contract.

The deadline is only consulted later, in the TLS handshake. Suppose the lookup for a `kTls` address takes 20 s and the server itself is healthy. Today the connection is made, `handshake` starts with a deadline that passed 15 s earlier, and the first wait for the server's answer fails with "TLS handshake: no answer within 5 s". The message blames the server for the resolver's delay. For a plain `kTcp` address the same lookup simply succeeds after 20 s, with no sign that the bound was missed.

`RedisSettings` already carries what is needed. `bounds.connect` defaults to `kRedisConnectBound`, which is also 5 s, and `lookUp` defaults to `systemLookUp`. Neither is used where the connection is made, so a test that sets a shorter bound or supplies a resolver that never answers has no effect on connecting. `kConnectTimeout` duplicates the default, so I remove it and compute the deadline from `settings.bounds.connect`.

For the lookup, `resolveByDeadline` does what is wanted: it takes a deadline and a resolver, fills a vector of `ResolvedAddress`, and sets the error itself. With the 20 s lookup above and the default bound, the new `connectRedis` returns false after about 5 s with a message of the form "resolving HOST took longer than 5 s". The plain TCP case gives the same result, which is a deliberate change: a lookup that is slower than the bound is now a failure on both kinds of connection.

One alternative is to resolve first and pass a numeric address back to `redisConnectWithTimeout`. That keeps hiredis in charge of the socket, but it means turning each address into text only for hiredis to parse it again, and building a new context for every attempt. Opening the socket here is more direct. `redisConnectFd` then wraps the connected descriptor in a context, so the rest of the code still finds a `redisContext` with its descriptor.

Once I hold a list of addresses, I have to decide how they share the time. If the first address got the whole remainder, one that drops packets would leave nothing for a healthy second one. `connectTcp` therefore divides what is left of the time by the number of addresses still to try. With two addresses, a 5 s bound and a lookup that takes almost no time, a silent first address gets about 2.5 s and the second gets the 2.5 s that remain. If the first one refuses at once, the second gets nearly the full 5 s.

The cost of this division is that a very slow first address of several may now be given up before the full bound has passed. I accept that, because another address is tried in its place, and a name with one address still gets all the remaining time. Connecting to all of them in parallel would avoid the trade, but it would open connections on servers that are then dropped at once, which is unfriendly and needs more bookkeeping than this justifies.

Each attempt is a non-blocking `connect`. `EINPROGRESS` means it is under way, and I treat `EINTR` the same way, since an interrupted connect continues in the background. After `waitReady` reports the socket writable, `SO_ERROR` tells whether the connection was made or why not. When the wait runs out I return `ETIMEDOUT`, which `strerror` words as "Connection timed out", in line with how a refused attempt is worded.

Ownership of the descriptor needs care. `Descriptor` closes it on every failing path inside `connectTo`, so an abandoned attempt leaks nothing. In `connectRedis` it stays owned until `redisConnectFd` has returned a context, and only then is it released, because `redisFree` closes the context's descriptor. If the context cannot be allocated, `Descriptor` still closes the socket, and the existing message "cannot allocate a Redis client" is kept.

Taking over the socket also means taking over an option. hiredis turns on `TCP_NODELAY` for TCP connections it opens itself, and `redisConnectFd` does not touch the descriptor it is given. Without it, small command batches could wait for an earlier acknowledgement, so `connectTo` sets it. `enableKeepAlive` is still called from `connectRedis`, as it is now.

Error text matters because callers pass it on: the store returns `at(*c, err)` when connecting fails. If all addresses fail for the same reason, which includes the case of a single address, the message is just that reason, for example "Connection refused". If the reasons differ, a single one would mislead, so each address is named with its own, such as "::1: Network is unreachable; 127.0.0.1: Connection refused". A resolver that reports success with no addresses gets a message too, instead of an empty string.

The handshake's time-out message prints `kConnectTimeout.count()`, which has to follow the bound in use. `handshake` already receives the settings, so it can read `s.bounds.connect`. Casting to whole seconds would turn a 200 ms bound into "0 s", so I format with `%g`: the default still reads "5 s", and 200 ms reads "0.2 s".

Local sockets need no lookup and have only one place to go, so hiredis keeps opening them. The only difference is that `redisConnectUnixWithTimeout` gets its `timeval` from the settings' bound, split into seconds and microseconds so that a bound below one second is not rounded to zero. The switch to `O_NONBLOCK` is then needed only on this path, since TCP sockets are created non-blocking.

Tests should pin down the bound first: a `lookUp` that never answers, with a short `bounds.connect`, must make `connectRedis` return false soon after that bound, for both `kTcp` and `kTls`. A second test can return a refusing loopback address followed by a listening one and expect success. A third can return only refusing addresses and expect plain "Connection refused". A server that accepts TCP but never answers the handshake should give the time-out message with the configured bound in it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -13,16 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "base/owned.h"
+#include "net/resolve.h"
 #include "pem.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kConnectTimeout{5};
 // The time one command may take, its whole reply included.
 constexpr std::chrono::seconds kCommandTimeout{3};
 constexpr int kKeepAliveSeconds = 300;
@@ -46,6 +50,19 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the next read or write says why
   }
+}
+
+// A bound as messages give it: "5 s", or "0.2 s".
+std::string inSeconds(Clock::duration bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(bound).count());
+  return text;
+}
+
+// A bound as hiredis takes it.
+timeval toTimeval(Clock::duration bound) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+  return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
 // What OpenSSL says went wrong last, in a few words.
@@ -122,12 +139,81 @@
     int why = SSL_get_error(ssl, result);
     if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) break;
     if (!waitReady(c.context->fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      *err = "TLS handshake: no answer within " + std::to_string(kConnectTimeout.count()) + " s";
+      *err = "TLS handshake: no answer within " + inSeconds(s.bounds.connect);
       return false;
     }
   }
   *err = "TLS handshake: " + tlsError(ssl);
   return false;
+}
+
+// Connects a new socket to one address by deadline. Returns 0 with *out the
+// socket, which never blocks, or the errno value that says why not.
+int connectTo(const ResolvedAddress& to, Clock::time_point deadline, Descriptor* out) {
+  Descriptor tcp(socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (tcp.fd < 0) return errno;
+  if (connect(tcp.fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+    // An interrupted connect goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!waitReady(tcp.fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int why = 0;
+    socklen_t length = sizeof why;
+    if (getsockopt(tcp.fd, SOL_SOCKET, SO_ERROR, &why, &length) != 0) return errno;
+    if (why != 0) return why;
+  }
+  // hiredis sets this only on the sockets it opens itself.
+  int on = 1;
+  setsockopt(tcp.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  *out = std::move(tcp);
+  return 0;
+}
+
+// The address in digits, for messages.
+std::string numeric(const ResolvedAddress& a) {
+  char host[NI_MAXHOST];
+  int status = getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host,
+                           sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? host : "?";
+}
+
+// Why none of the addresses (at least one) could be connected to, given the
+// errno value of each: the reason alone when they share it, else each
+// address with its own.
+std::string connectError(const std::vector<ResolvedAddress>& addresses,
+                         const std::vector<int>& whys) {
+  if (std::all_of(whys.begin(), whys.end(), [&](int why) { return why == whys[0]; }))
+    return std::strerror(whys[0]);
+  std::string text;
+  for (size_t i = 0; i < whys.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += numeric(addresses[i]) + ": " + std::strerror(whys[i]);
+  }
+  return text;
+}
+
+// Looks server up and connects to the first of its addresses that accepts,
+// all by deadline. Returns a Descriptor without a socket, err set, if none.
+Descriptor connectTcp(const HostPort& server, const RedisSettings& s, Clock::time_point deadline,
+                      std::string* err) {
+  Descriptor tcp;
+  std::vector<ResolvedAddress> addresses;
+  if (!resolveByDeadline(server.host, server.port, deadline, &addresses, err, s.lookUp)) return tcp;
+  if (addresses.empty()) {
+    *err = "cannot resolve " + server.host + ": it has no addresses";
+    return tcp;
+  }
+  std::vector<int> whys;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left, so a silent address leaves some for
+    // those after it.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    int why = connectTo(addresses[i], now + share, &tcp);
+    if (why == 0) return tcp;
+    whys.push_back(why);
+  }
+  *err = connectError(addresses, whys);
+  return tcp;
 }
 
 std::string contextError(const redisContext* c) {
@@ -200,24 +286,33 @@
 
 bool connectRedis(const RedisAddress& address, const RedisSettings& settings, RedisConnection* out,
                   std::string* err) {
-  const auto deadline = Clock::now() + kConnectTimeout;
-  const timeval timeout = {kConnectTimeout.count(), 0};
-  out->context.reset(
-      address.kind == RedisAddress::kUnix
-          ? redisConnectUnixWithTimeout(address.path.c_str(), timeout)
-          : redisConnectWithTimeout(address.server.host.c_str(), address.server.port, timeout));
+  const auto deadline = Clock::now() + settings.bounds.connect;
+  const bool isUnix = address.kind == RedisAddress::kUnix;
+  Descriptor tcp;
+  if (isUnix) {
+    out->context.reset(
+        redisConnectUnixWithTimeout(address.path.c_str(), toTimeval(settings.bounds.connect)));
+  } else {
+    tcp = connectTcp(address.server, settings, deadline, err);
+    out->context.reset(tcp.fd >= 0 ? redisConnectFd(tcp.fd) : nullptr);
+    if (tcp.fd < 0) return false;
+  }
   redisContext* c = out->context.get();
   if (!c) {
     *err = "cannot allocate a Redis client";
     return false;
   }
+  tcp.release();  // the context closes it from here on
   if (c->err) {
     *err = contextError(c);
     return false;
   }
-  // The deadlines here bound every wait, so the socket never blocks.
-  fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
-  if (address.kind == RedisAddress::kUnix) return true;
+  if (isUnix) {
+    // The deadlines here bound every wait, so the socket never blocks; one
+    // from connectTcp is so already.
+    fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
   enableKeepAlive(c->fd);
   return address.kind != RedisAddress::kTls || handshake(*out, address, settings, deadline, err);
 }
